The start-up tests raise a compile failure and an unexpected exception only while the compiler is being prepared. The load step also compiles the BIOS and can fail the same ways. Cover both failures there too, so a regression in how start-up ends cannot slip through.

FinishStartup calls two steps that can throw: PrepareCompiler and, on a serial link, StartupLoadStep. The existing compile-failure case in the table has nullptr as its load-step hook, and its expected log goes from "prepare" straight to "tables back", so the xErr comes out of the preparation. The std::bad_alloc test likewise expects "open", "prepare", "close", "clean-up", with no "load step" entry. StartupLoadStep compiles the BIOS and loads it when the board needs it, so a compile error or an allocation failure is just as possible there.

This matters because the way out should depend on the kind of exception, not on the step that raised it. If someone later gave the load step a handler of its own that knew only link errors, a BIOS compile error could lose its message window, or a std::bad_alloc could skip the clean-up, and neither of these two checks would notice. The contract of FinishStartup makes no distinction between the steps: a link failure is reported, a compile failure leaves its diagnostics in the message window, and anything else runs the clean-up and is passed on.

The compile failure fits the table as one more row. With failLoad throwing xErr(400, ...), the expected log is "open", "prepare", "load step", "tables back", "close", "message window", "status bar", with 0 boxes. That is the log of the preparation failure with "load step" added after "prepare". The std::bad_alloc case cannot be a row, because the exception leaves FinishStartup and the status bar is never enabled. It gets a test of its own beside the existing one, so that each starts from an unused app and an empty log. There the expected log is "open", "prepare", "load step", "close", "clean-up".

I compare whole logs rather than only the last entry, since the order is the point: the wait dialog has to close before the message window appears or the clean-up runs. I leave the box count out of the std::bad_alloc test, because the existing counterpart makes no claim about it. Both expectations rest on the two steps sharing the same handlers, which the contract implies but which still has to be checked in the implementation.

@@ -211,6 +211,13 @@
        nullptr,
        {"open", "prepare", "tables back", "close", "message window", "status bar"},
        0},
+      // The load step compiles the BIOS, so a compile failure can come from there as well.
+      {"compile failure in the load step: the message window, no box",
+       true,
+       nullptr,
+       [] { throw xErr(400, "compcore\\cc_er", 1); },
+       {"open", "prepare", "load step", "tables back", "close", "message window", "status bar"},
+       0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +244,14 @@
   EXPECT_EQ(app.log, (std::vector<std::string>{"open", "prepare", "close", "clean-up"}));
 }
 
+TEST_F(FinishStartupTest, AnythingElseFromTheLoadStepCleansUpAndPassesOn) {
+  app.failLoad = [] { throw std::bad_alloc(); };
+  EXPECT_THROW(FinishStartup(app), std::bad_alloc);
+  // The way out is the same as from the preparation: the wait dialog closes before the exit
+  // clean-up runs, and the status bar is never enabled.
+  EXPECT_EQ(app.log, (std::vector<std::string>{"open", "prepare", "load step", "close", "clean-up"}));
+}
+
 TEST_F(FinishStartupTest, ASessionEndedMeanwhileEndsStartUp) {
   app.sessionEnding = true;
   // Start-up completes as far as the status bar, then ends with xUserCancel.
